The session manager tests check that ending a system's handle or a null handle removes nothing, but they do not check that looking up such a handle yields no session. A logoff that arrives late, after its session has ended and the same user is back, is not covered either, nor is a session handle that was never given out. Please cover these cases, because a mistake there could end a live session.

The present checks call `endSession` with `system.getHandle()` and with a null `CMConfigHandle()`. They then expect `removedItems()` to be empty and `directory.find(system.getHandle())` to still answer `&system`. That pins down the ending side but says nothing about `findSession` for the same two handles. The contract of `findSession` is the session item behind the handle, and null for anything else. If the lookup handed the system item back as a `CMUserSession*`, these lines would still pass as long as `endSession` had its own type check.

The second gap is about handles that have the session type but name no live session. A client can send its logoff twice, or send it after its session has already ended, so the manager receives a handle that was valid once. The contract says that a handle of nothing changes nothing. The case that matters most is the one where the same user has logged on again in between: a manager that matched by user name, or took whichever session it found first, would end the new session.

I put the lookup checks beside the existing ones, because the system item is already registered there and the directory demonstrably finds it. A null answer from `findSession` therefore comes from the manager's own decision and not from an empty directory. I also check that the handle of the session defined there still leads to that session, so a lookup that always answers null cannot pass. The stale and unknown handles get a test of their own, since they need a second logon and a removal count that starts from one completed end.

In that test, alice's first session is ended and `removedItems().size()` is 1. Alice then logs on again, and the old handle is ended a second time. The count must stay at 1, `findSession(stale)` must be null and `findSession(live)` must be `second`. I compare counts rather than asking whether a given pointer was removed, because the second session could be allocated at the address of the first. For the handle that was never given out I use a permanent session handle with id 77. The fake directory keeps counters for the ids it hands out, so 77 is probably free after two sessions, but I assert that `directory.find` answers null for it before relying on that. In the same way I assert that the new handle differs from the stale one, otherwise ending it again would be a legitimate logoff.

No production behaviour has to change, as the documented contract already covers each of these inputs. I leave out malformed client timestamps and a null user id: what the manager should do with them is not settled by its contract, so an expectation there would be a guess. The second session stays alive at the end of the new test, and the fixture probably cleans it up as it does for other tests.

@@ -177,6 +177,10 @@
   manager.endSession(CMConfigHandle());
   EXPECT_TRUE(factory.removedItems().empty());
   EXPECT_EQ(directory.find(system.getHandle()), &system);
+  // The lookup answers neither of them with a session, although the directory knows the system.
+  EXPECT_EQ(manager.findSession(system.getHandle()), nullptr);
+  EXPECT_EQ(manager.findSession(CMConfigHandle()), nullptr);
+  EXPECT_EQ(manager.findSession(session->getHandle()), session);
 
   // Copied first, because the lookup after the end can no longer read the handle from the session.
   const CMConfigHandle handle = session->getHandle();
@@ -185,6 +189,33 @@
   EXPECT_EQ(manager.findSession(handle), nullptr);
   EXPECT_EQ(directory.getObject(CMObjectType(CMObjectType::kUserSession), 0), nullptr);
   directory.unregisterItem(&system);
+}
+
+TEST_F(SessionManager, ASessionHandleWithoutALiveSessionEndsNothing) {
+  CMUserSession* first = define("alice");
+  ASSERT_NE(first, nullptr);
+  const CMConfigHandle stale = first->getHandle();
+  manager.endSession(stale);
+  ASSERT_EQ(factory.removedItems().size(), 1u);
+
+  // The same user is back when the old session is ended once more. Removals are counted, because
+  // the new session may lie at the address of the old one.
+  CMUserSession* second = define("alice");
+  ASSERT_NE(second, nullptr);
+  const CMConfigHandle live = second->getHandle();
+  ASSERT_NE(live, stale);
+  manager.endSession(stale);
+  EXPECT_EQ(factory.removedItems().size(), 1u);
+  EXPECT_EQ(manager.findSession(stale), nullptr);
+  EXPECT_EQ(manager.findSession(live), second);
+
+  // A handle of the right type that was never given out.
+  const CMConfigHandle unknown = CMConfigHandle::createPermanentHandle(CMObjectType::kUserSession, 77);
+  ASSERT_EQ(directory.find(unknown), nullptr);
+  manager.endSession(unknown);
+  EXPECT_EQ(factory.removedItems().size(), 1u);
+  EXPECT_EQ(manager.findSession(unknown), nullptr);
+  EXPECT_EQ(manager.findSession(live), second);
 }
 
 // A search a client left with its session: it counts the stops asked of it, and leaves
